Two of the room-move tests each build the join answer and the user-list answer for user A by hand, setting the same room id on both records. The test that moves A away and back does this twice, so the setup hides the order of rooms it is about. Please have that setup state just the rooms joined, in order, with the answers sent and every check unchanged.

Both tests need user A listed in more than one room. To get there, AUserWhoMovedRoomsIsForgottenInEveryRoom fills an answers::JoinRoom and an answers::UserEntry, both with kOtherRoom, and plays the two answers. ALeaveOfAnotherRoomKeepsAMemberOfTheCurrentOne does the same for kOtherRoom and then again for kRoom, with the records other, a, back and again. The only thing that varies is the room id, yet it is written twice per join. If the two copies ever disagreed, the test would join one room and list A with another room's id, and the setup would no longer be the one its comment describes.

I want one function that takes room ids in order and returns the frames: for each id, a join answer followed by a user list holding only A, both built from that same id. The tests then read as JoinsWithUserA({kOtherRoom}) and JoinsWithUserA({kOtherRoom, kRoom}), which is the movement they describe. I place it directly before the first of the two tests, because it serves this scenario and is not a general building block like the table helpers.

A function for a single room would be a little shorter, but the second test would then have to call PlayRoom twice or join two vectors itself. PlayRoom sends a marker answer after its frames and pumps until that marker is posted, so two calls would put an extra marker between the two joins. That is probably harmless, but a refactoring of the setup has no reason to change what goes over the connection. Taking a list of ids keeps it to one PlayRoom call with all four frames. I also prefer returning frames to playing them inside the function, because PlayRoom belongs to the fixture and the calls in the tests stay explicit.

With kOtherRoom being 77, kRoom 88 and kUserA 501, the second test currently sends a join for 77, a list with user 501 in room 77, a join for 88 and a list with user 501 in room 88. The new call yields the same four frames in the same order. The record again starts as a copy of a and differs only in roomId, so a fresh UserEntry with the same userId and the new roomId has identical fields. The first test sends a join for 77 and a list with user 501 in room 77, before and after. The other fields keep their defaults in both forms.

No expectation needs to move. The first test still asserts that the old room holds the very object the user manager holds, and that assertion would catch a list answer that failed to reuse A. The comments about which room is current after the joins also remain true, so I keep them beside the calls. Since the frames are the same, I see no need for a new case: the existing checks already pin down the state this setup must produce.

@@ -252,18 +252,29 @@
     EXPECT_EQ(User(d, kUserA)->roomMgrLevel, 0);
 }
 
+// The answers of joining the given rooms one after another: for each room its join answer, then a
+// user list that holds only user A.
+std::vector<Bytes> JoinsWithUserA(std::initializer_list<int> roomIds) {
+    std::vector<Bytes> frames;
+    for (int roomId : roomIds) {
+        answers::JoinRoom join;
+        join.roomId = roomId;
+        answers::UserEntry a;
+        a.userId = kUserA;
+        a.roomId = roomId;
+        frames.push_back(answers::JoinRoomAnswer(join));
+        frames.push_back(answers::UserListAnswer({a}));
+    }
+    return frames;
+}
+
 // User A is linked in kRoom by EnterRoom and in kOtherRoom by the list answer, as a single object;
 // a leave naming kOtherRoom must unlink him from both rooms.
 TEST_F(AnswerTable, AUserWhoMovedRoomsIsForgottenInEveryRoom) {
     ResetModel();
     EnterRoom();
-    answers::JoinRoom join;
-    join.roomId = kOtherRoom;
-    answers::UserEntry a;
-    a.userId = kUserA;
-    a.roomId = kOtherRoom;
     // After this join, kOtherRoom is the current room, so the later leave names the current room.
-    PlayRoom({answers::JoinRoomAnswer(join), answers::UserListAnswer({a})});
+    PlayRoom(JoinsWithUserA({kOtherRoom}));
     CRoomObj* first = d->m_pRoomManager->FindRoom(kRoom);
     // The old room still points at the very object the manager holds, not at a separate copy.
     ASSERT_EQ(first->FindUser(kUserA), User(d, kUserA));  // still listed in the old room
@@ -280,18 +291,8 @@
 TEST_F(AnswerTable, ALeaveOfAnotherRoomKeepsAMemberOfTheCurrentOne) {
     ResetModel();
     EnterRoom();
-    answers::JoinRoom other;
-    other.roomId = kOtherRoom;
-    answers::UserEntry a;
-    a.userId = kUserA;
-    a.roomId = kOtherRoom;
-    answers::JoinRoom back;
-    back.roomId = kRoom;
-    answers::UserEntry again = a;
-    again.roomId = kRoom;
     // A is listed in the room left before and in the current one, as one object.
-    PlayRoom({answers::JoinRoomAnswer(other), answers::UserListAnswer({a}),
-              answers::JoinRoomAnswer(back), answers::UserListAnswer({again})});
+    PlayRoom(JoinsWithUserA({kOtherRoom, kRoom}));
     // Both rooms are kept by the room manager, because the one left earlier can still be found by
     // its id.
     CRoomObj* current = d->m_pRoomManager->FindRoom(kRoom);
